The checks on what the program shows of itself accept answers that are only roughly right. A stamp passes if the commit and its date stand anywhere in it, and the platform text passes on its two ends alone. The display message may stand above the usage options. The system the build was made for and the dark look itself are not checked.

Hold these to their documented form: the stamp, the abbreviated commit, both platform texts, the message order, and the Fusion style with light text on dark backgrounds. Check the brightness scale too. Users quote these texts and see this look, so a slip should fail a test.

The build stamp, the platform text, the display message and the look each have a definite form, but the tests ask for less than that form. BuildInfo documents its values with examples, and QuillionApp describes the look as the "Fusion" style and a dark palette. I want the tests to fail when the program leaves those descriptions, without asking for anything that the descriptions do not promise.

The stamp shows the gap best. Once git has confirmed the commit, the test only asks whether BuildInfo::stamp() contains BuildInfo::commit() and whether it contains date. With commit 0123456789ab and date 2026-12-13, both contains checks accept "2026-12-13/0123456789ab" as readily as the documented "2.0.2 (0123456789ab, 2026-12-13)". Order, comma and closing bracket are all free.

I replace the two contains checks with one comparison against "%1 (%2, %3)", filled with the version, the commit and the date that git gives. For the example values that yields exactly "2.0.2 (0123456789ab, 2026-12-13)", and the swapped text fails. Nothing is loosened, because a stamp equal to this string contains both the commit and the date. The comparison stays behind ASSERT_TRUE(known), so it applies only when git knows the commit. What the stamp looks like around an "unknown" commit is not settled by its documentation, so I leave that alone.

The commit itself needs a closer look as well. known says that git could resolve the name, but git also resolves branches and tags. A build that stored a branch name would therefore probably get past that assertion, and its stamp would point to another commit as soon as the branch moves. I ask git rev-parse for the full hash and require that it starts with BuildInfo::commit(). The size comparison then pins the word "abbreviated": twelve characters pass, while the complete hash fails. I do not demand exactly twelve, because that length appears only in an example.

BuildInfo::buildPlatform() promises one of three words: "Linux", "Mac" or "Windows". The tests are compiled for the same system as the program, so Qt's Q_OS_WIN, Q_OS_MACOS and Q_OS_LINUX macros give an independent answer at compile time. Accepting any of the three words would be simpler, but a Linux build that calls itself "Mac" would then pass. On any other system the documentation promises no word, so the test skips there.

The running platform is checked by its two ends: it must end with the output of uname and start with the captured PRETTY_NAME. For a system called "Debian GNU/Linux 12 (bookworm)" on x86_64, the text "Debian GNU/Linux 12 (bookworm) / x86_64" satisfies both checks. The documented form is "Debian GNU/Linux 12 (bookworm), x86_64". Comparing the whole string lets the second pass and rejects the first.

There is a quieter weakness in the machine check. If uname finishes but prints nothing, machine is empty, and endsWith with an empty string is always true. I assert that machine is not empty before using it. I also put the comma and space into the endsWith check, because that check still runs where /etc/os-release cannot be read and the comparison of the whole text is skipped.

For the process without a display, the test checks that both option lines are present and that exactly one line starts with "quillion: ". It does not compare their positions, although the test is about the message coming after the usage text. If the message were printed between the --reset_settings line and the --export line, every one of those checks would still hold.

I keep the two option lines in a list, check that each is present, and later compare each one's index with the index of the message. The list avoids writing the long literals twice, where they could drift apart. A missing option has index -1, which is less than any real position, so the order check alone would miss it. The contains check therefore has to stay. I do not require the message to be the last line, since the text around it may legitimately grow.

The look is the largest gap. The existing contrast check requires 4.5 for a tooltip, but a tooltip can be readable in a light theme as well, so it does not show that the look is dark. I take three pairs of palette roles: WindowText on Window, Text on Base, and ButtonText on Button. In QuillionApp::darkPalette() the background of each pair must have a lower luminance than its text. With black text on a white base the luminances are 0 and 1 the wrong way round, and the check fails.

I could ask for a ratio of 4.5 on these pairs too. However, the header only calls the palette dark and gives no colour values, so that bound would first have to be checked against the actual colours. Light text on a dark background follows directly from the description, and it is what separates this look from a light one.

Checking the palette function is not enough, because installLook() could leave it unused. A second look test installs the look, compares the style's object name with "fusion" regardless of case, and compares the installed colours of the same pairs with darkPalette(). It then grabs a bare window of 200 by 100 pixels and requires its centre pixel to be darker than the installed WindowText. This ties the palette to something really drawn. testsupport::LookScope puts the old style and palettes back at the end, so other tests are not affected.

These checks rest on luminance(), so its scale deserves a small test of its own. Black must give 0 and white must give 1, within a tiny tolerance because the three weights are floating-point numbers. Every grey from 1 to 255 must also be brighter than the one before it. That covers the point where the straight part for dark values hands over to the power curve, which is where a wrong constant would probably show as a step backwards.

Two smaller things follow. QPalette is now named directly, so I include its header instead of relying on another one to bring it in. The comment that describes the tests speaks of a single last test that measures a tooltip. That stops being true, so it has to describe the group of look tests. The tooltip check itself stays as it is, with its bound of 4.5, and nothing in the program has to change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -28,7 +29,8 @@
 
 // Checks what the program tells about itself against outside sources: the build stamp against git,
 // the platform against the running system, and the messages of the real executable started without
-// a display. The last test measures the contrast of a tooltip, with luminance() as its scale.
+// a display. The tests at the end look at the program's dark look: its palette, the contrast of a
+// tooltip and what installing the look does to the application, with luminance() as their scale.
 // runGit() runs git in the source directory and returns its trimmed output even on failure, so
 // callers must look at ok, which is true only when git ended normally with code 0 within 30
 // seconds.
@@ -61,8 +63,30 @@
                                 &known);
     ASSERT_TRUE(known) << BuildInfo::commit().toStdString();
     EXPECT_EQ(BuildInfo::commitDate(), date);
-    EXPECT_TRUE(BuildInfo::stamp().contains(BuildInfo::commit()));
-    EXPECT_TRUE(BuildInfo::stamp().contains(date));
+    // git resolves branches and tags as well, and those may move on. The commit has to be the
+    // beginning of its own hash, and shorter than the whole of it.
+    const QString hash = runGit({QStringLiteral("rev-parse"), QStringLiteral("--verify"),
+                                 BuildInfo::commit() + QStringLiteral("^{commit}")},
+                                &known);
+    ASSERT_TRUE(known) << BuildInfo::commit().toStdString();
+    EXPECT_TRUE(hash.startsWith(BuildInfo::commit())) << BuildInfo::commit().toStdString();
+    EXPECT_LT(BuildInfo::commit().size(), hash.size());
+    // The whole text, so that the order and the punctuation count too.
+    EXPECT_EQ(BuildInfo::stamp(), QStringLiteral("%1 (%2, %3)").arg(BuildInfo::version(), BuildInfo::commit(), date));
+}
+
+TEST(BuildInfo, BuildPlatformIsTheSystemCompiledFor)
+{
+    // The tests are compiled for the same system as the program, so Qt's macros know the answer.
+#if defined(Q_OS_WIN)
+    EXPECT_EQ(BuildInfo::buildPlatform(), QStringLiteral("Windows"));
+#elif defined(Q_OS_MACOS)
+    EXPECT_EQ(BuildInfo::buildPlatform(), QStringLiteral("Mac"));
+#elif defined(Q_OS_LINUX)
+    EXPECT_EQ(BuildInfo::buildPlatform(), QStringLiteral("Linux"));
+#else
+    GTEST_SKIP() << "no name is settled for this system";
+#endif
 }
 
 TEST(BuildInfo, PlatformIsTheRunningSystem)
@@ -71,7 +95,9 @@
     uname.start(QStringLiteral("uname"), {QStringLiteral("-m")});
     ASSERT_TRUE(uname.waitForFinished(10000));
     const QString machine = QString::fromUtf8(uname.readAllStandardOutput()).trimmed();
-    EXPECT_TRUE(BuildInfo::platform().endsWith(machine)) << BuildInfo::platform().toStdString();
+    // Every text ends with an empty one, so an empty answer would prove nothing.
+    ASSERT_FALSE(machine.isEmpty());
+    EXPECT_TRUE(BuildInfo::platform().endsWith(QStringLiteral(", ") + machine)) << BuildInfo::platform().toStdString();
 
     QFile release(QStringLiteral("/etc/os-release"));
     // The machine check above has already counted by now; only the comparison of the system's name
@@ -84,7 +110,8 @@
                                     QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = pretty.match(QString::fromUtf8(release.readAll()));
     ASSERT_TRUE(m.hasMatch());
-    EXPECT_TRUE(BuildInfo::platform().startsWith(m.captured(1))) << BuildInfo::platform().toStdString();
+    const QString expected = m.captured(1) + QStringLiteral(", ") + machine;
+    EXPECT_EQ(BuildInfo::platform(), expected) << BuildInfo::platform().toStdString();
 }
 
 TEST(ProcessEntry, WithoutADisplayTheProgramSaysSoAfterTheUsageText)
@@ -111,13 +138,20 @@
     ASSERT_FALSE(lines.isEmpty());
     // The usage text comes first, so its heading must be the very first line on the error stream.
     EXPECT_EQ(lines.first(), QStringLiteral("Quillion %1 parameters:").arg(QStringLiteral(QUILLION_PROJECT_VERSION)));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  --reset_settings            - reset application setting")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  --export     - rendering and export without UI")));
+    const QStringList options{QStringLiteral("  --reset_settings            - reset application setting"),
+                              QStringLiteral("  --export     - rendering and export without UI")};
+    for (const QString& option : options)
+        EXPECT_TRUE(lines.contains(option)) << option.toStdString();
     // The match is case-sensitive and tied to the start of the line, so the usage heading with its
     // capital Q is not counted as a message.
     const QStringList own = lines.filter(QRegularExpression(QStringLiteral("^quillion: ")));
     ASSERT_EQ(own.size(), 1) << err.toStdString();
     EXPECT_TRUE(own.first().contains(QLatin1String("display"))) << err.toStdString();
+    // The message must not stand in the middle of the usage text. A missing option would pass here
+    // with the index -1, but it has failed above already.
+    const auto message = lines.indexOf(own.first());
+    for (const QString& option : options)
+        EXPECT_LT(lines.indexOf(option), message) << err.toStdString();
     // Qt logs its own platform failures under this category; the user should see only the
     // program's line.
     EXPECT_FALSE(err.contains(QLatin1String("qt.qpa"))) << err.toStdString();
@@ -133,6 +167,37 @@
         return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+}
+
+// The palette roles that windows, text fields and buttons take for their text and for what lies
+// behind it.
+struct RolePair
+{
+    const char* name;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+const RolePair rolePairs[] = {
+    {"window", QPalette::WindowText, QPalette::Window},
+    {"text field", QPalette::Text, QPalette::Base},
+    {"button", QPalette::ButtonText, QPalette::Button},
+};
+
+TEST(ProcessEntry, LuminanceRisesFromBlackToWhite)
+{
+    EXPECT_DOUBLE_EQ(luminance(qRgb(0, 0, 0)), 0.0);
+    EXPECT_NEAR(luminance(qRgb(255, 255, 255)), 1.0, 1e-9);
+    // Also where the straight line hands over to the power curve.
+    for (int v = 1; v <= 255; ++v)
+        EXPECT_LT(luminance(qRgb(v - 1, v - 1, v - 1)), luminance(qRgb(v, v, v))) << v;
+}
+
+TEST(ProcessEntry, DarkPalettePutsLightTextOnDarkBackgrounds)
+{
+    const QPalette dark = QuillionApp::darkPalette();
+    for (const RolePair& pair : rolePairs)
+        EXPECT_LT(luminance(dark.color(pair.background).rgb()), luminance(dark.color(pair.text).rgb())) << pair.name;
 }
 
 TEST(ProcessEntry, ToolTipTextStandsOutFromItsBackground)
@@ -178,4 +243,27 @@
     EXPECT_GE(contrast, 4.5) << "background " << std::hex << background;
 }
 
+TEST(ProcessEntry, InstalledLookIsFusionInTheDarkPalette)
+{
+    testsupport::LookScope scope;
+    QuillionApp::installLook();
+    const QString style = QApplication::style()->objectName();
+    EXPECT_EQ(style.compare(QLatin1String("fusion"), Qt::CaseInsensitive), 0) << style.toStdString();
+
+    const QPalette dark = QuillionApp::darkPalette();
+    const QPalette installed = QApplication::palette();
+    for (const RolePair& pair : rolePairs) {
+        EXPECT_EQ(installed.color(pair.text).rgb(), dark.color(pair.text).rgb()) << pair.name;
+        EXPECT_EQ(installed.color(pair.background).rgb(), dark.color(pair.background).rgb()) << pair.name;
+    }
+
+    // A bare window shows nothing but its background, so any pixel will do.
+    QWidget window;
+    window.resize(200, 100);
+    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    const QRgb drawn = image.pixel(image.rect().center());
+    EXPECT_LT(luminance(drawn), luminance(installed.color(QPalette::WindowText).rgb()));
+}
+
 } // namespace
